The words a style patch accepts for border presets, line styles, alignments, wrapping and `clear` become enum values purely by their position in a list. If someone inserts or reorders an enumerator, or moves a word, the file still compiles and "inner" or "borders" silently turns into a different setting in the user's workbook. Make the meaning of each of these words explicit where the word is listed, so that its result no longer depends on two separate orders agreeing. Accepted words, null handling, the order in which the words are offered for matching and the resulting patches must stay as they are.

The present code turns a word into an enumerator in two steps. `members::unit_variant` answers the position of the matched word in a list of texts, and that position is then passed through `static_cast` to the enum. `read_word` does this for the optional members, and the loop over `clear` does it for `StyleProperty`. Neither place mentions which enumerator a word is supposed to mean.

The correctness of the cast therefore rests on an agreement between two orders. The comment above `kPresets` says so openly: the order of the words has to agree with the enumerators, and "inner" arrives as value 1. The comment above `kProperties` says the same about `StyleProperty`. The enums are declared with the edit operations in `ops/op.h`, so a person who changes them has no reason to open this reader.

The failure is a quiet one, because a `static_cast` from `size_t` to a scoped enum compiles for any index. Suppose an enumerator were inserted before `Inner` in `BorderPreset`. The word "inner" would still match at index 1, but the cast would give the new enumerator, and every later preset would be off by one as well. Nothing in the reader would fail, and the style edit would receive a valid but wrong value.

I want each word to sit next to the enumerator it stands for. A small row type, `PatchWord<E>`, holds the text and the value, and the six word lists become tables of such rows. The row {"inner", BorderPreset::Inner} then states its own meaning. Reordering the enum cannot change that meaning, and renaming or removing an enumerator becomes a compile error in this table.

A cheaper way would be to keep the text lists and put `static_assert` lines beside them that pin the numeric value of each enumerator. I decide against it, because it keeps the positional rule and merely guards it. Each assertion would repeat a number that the reader has to count out in the list, and a list whose words are swapped while the enum stays put would still pass. Pairing removes the rule altogether.

A second alternative is to give `BorderPreset` and the other enums a text conversion of their own and to search it here. That belongs in another header, and it would tie the words of the request document to the operation types. The words are a matter for this reader, so the tables stay in it.

`members::unit_variant` takes a `Names` span of texts and not rows, so something has to bridge the two. I add `read_enum`, which copies the texts of a table into a `std::array` of the same length, calls `unit_variant` with it, and returns the `value` of the row at the answered position. The index is still used, but only to go back into the same table that the texts came from, so the two cannot disagree. The copy covers at most eleven string views per word read, which is negligible beside parsing the request.

The lifetime of that array needs a moment's thought, since it is local to `read_enum`. `unit_variant` answers a `Res<size_t>`, and the JSON `Error` keeps its detail in a `std::string`, so nothing that leaves `read_enum` refers to the array. The texts themselves are string literals in any case. This also means that the tables can be plain `constexpr` arrays with no parallel list of names to maintain.

The rows stay in the order that the words have today. That order no longer decides any value, but it is still the order in which the words are handed to `unit_variant`, and a failure for an unknown word probably lists them in that order. Keeping it means that the messages a caller receives have no reason to change. I say this in the comment above the tables, so that nobody sorts the rows on the assumption that order is now entirely free.

Take the preset value "inner". At present `read_word` receives index 1 and casts it, which gives `BorderPreset::Inner` because that enumerator is second today. With the table, index 1 selects the second row, whose value is written as `BorderPreset::Inner`. For `clear` given as ["borders", "bold"], the present loop obtains indices 7 and 0 and casts them to `Borders` and `Bold`. The new loop obtains the same indices and takes the same two enumerators from the rows, so `p.clear` holds the same values in the same order.

Null handling stays where it is. `read_word` still returns before any lookup when the value is null, so the optional member stays unset. `read_enum` itself has no null test, which matters for `clear`: a null element inside that array goes to `unit_variant` today and continues to do so. The test that `clear` itself is an array is untouched, and repeated properties are still appended one by one. In the loop I read the property into a local before `push_back`, because the comment on `QX_TRY` asks for it to be used as a statement or on the right side of an assignment and not inside a function argument list.

Pairing does open one new kind of mistake, which is a row copied with the wrong enumerator, for example "top" beside `PatchVertical::Middle`. A positional list cannot contain that error. I accept it because the mistake is visible within a single line, whereas the present one is spread over two files. The word "borders" deserves the same attention in review: it differs from the patch member "border", and the comment that explains this stays above its table.

A test should pin the meaning of every word and not just a sample. For each of the six tables it would read a patch with each accepted word and compare the result with the named enumerator, never with a number. One case should give `clear` all eleven properties, with one of them repeated, and check the resulting sequence. Another should give a null for an alignment and check that the member stays unset. These cases hold under the present code too, so they show that the rewrite keeps the results as they are.

@@ -1,6 +1,9 @@
 // The style patch of a patchStyle step: members matched by exact name, unknown ones passed over,
 // null meaning absent (but for `clear`); the values themselves are checked by the style edit.
 #include "requests/edit_request.h"
+
+#include <array>
+
 #include "requests/members.h"
 
 namespace qx::requests {
@@ -10,32 +13,75 @@
 using json::Res;
 using json::Value;
 
+// A word of the patch and the enumerator it stands for.
+template <class E>
+struct PatchWord {
+  std::string_view text;
+  E value;
+};
+
 // A member's position here is its case number in read_style_patch and its place when the patch
 // comes as an array, so the two have to change together.
 constexpr std::string_view kPatchFields[] = {"bold",       "italic",    "strikethrough", "fontFamily",
                                              "fontSize",   "textColor", "fillColor",     "border",
                                              "horizontalAlignment", "verticalAlignment", "textWrapping", "clear"};
 constexpr std::string_view kBorderFields[] = {"preset", "style", "color"};
-// read_word casts the position of a matched word straight to its enum, so the order of these words
-// has to agree with the enumerators; "inner" arrives as value 1.
-constexpr std::string_view kPresets[] = {"all", "inner", "horizontal", "vertical", "outer",
-                                         "left", "top", "right", "bottom", "none"};
-constexpr std::string_view kLineStyles[] = {"solid", "dashed", "dotted", "double"};
-constexpr std::string_view kHorizontal[] = {"left", "center", "right"};
-constexpr std::string_view kVertical[] = {"top", "middle", "bottom"};
-constexpr std::string_view kWrapping[] = {"overflow", "wrap", "clip"};
-// The words `clear` accepts, in the order of StyleProperty. The patch member is "border", but the
-// property to clear is "borders".
-constexpr std::string_view kProperties[] = {"bold",      "italic",      "strikethrough",       "fontFamily",
-                                            "fontSize",  "textColor",   "fillColor",           "borders",
-                                            "horizontalAlignment", "verticalAlignment", "textWrapping"};
+// Each word names its enumerator, so these tables need not follow the order of the enums. The order
+// of the rows is only the order in which the words are offered for matching.
+constexpr PatchWord<BorderPreset> kPresets[] = {
+    {"all", BorderPreset::All},
+    {"inner", BorderPreset::Inner},
+    {"horizontal", BorderPreset::Horizontal},
+    {"vertical", BorderPreset::Vertical},
+    {"outer", BorderPreset::Outer},
+    {"left", BorderPreset::Left},
+    {"top", BorderPreset::Top},
+    {"right", BorderPreset::Right},
+    {"bottom", BorderPreset::Bottom},
+    {"none", BorderPreset::None},
+};
+constexpr PatchWord<BorderLineStyle> kLineStyles[] = {
+    {"solid", BorderLineStyle::Solid},
+    {"dashed", BorderLineStyle::Dashed},
+    {"dotted", BorderLineStyle::Dotted},
+    {"double", BorderLineStyle::Double},
+};
+constexpr PatchWord<PatchHorizontal> kHorizontal[] = {
+    {"left", PatchHorizontal::Left}, {"center", PatchHorizontal::Center}, {"right", PatchHorizontal::Right}};
+constexpr PatchWord<PatchVertical> kVertical[] = {
+    {"top", PatchVertical::Top}, {"middle", PatchVertical::Middle}, {"bottom", PatchVertical::Bottom}};
+constexpr PatchWord<TextWrapping> kWrapping[] = {
+    {"overflow", TextWrapping::Overflow}, {"wrap", TextWrapping::Wrap}, {"clip", TextWrapping::Clip}};
+// The words `clear` accepts. The patch member is "border", but the property to clear is "borders".
+constexpr PatchWord<StyleProperty> kProperties[] = {
+    {"bold", StyleProperty::Bold},
+    {"italic", StyleProperty::Italic},
+    {"strikethrough", StyleProperty::Strikethrough},
+    {"fontFamily", StyleProperty::FontFamily},
+    {"fontSize", StyleProperty::FontSize},
+    {"textColor", StyleProperty::TextColor},
+    {"fillColor", StyleProperty::FillColor},
+    {"borders", StyleProperty::Borders},
+    {"horizontalAlignment", StyleProperty::HorizontalAlignment},
+    {"verticalAlignment", StyleProperty::VerticalAlignment},
+    {"textWrapping", StyleProperty::TextWrapping},
+};
+
+// The enumerator of the row whose word `x` gives. Null is no word here and gets no special treatment.
+template <class E, size_t N>
+Res<E> read_enum(const Value& x, const PatchWord<E> (&words)[N]) {
+  std::array<std::string_view, N> texts;
+  for (size_t k = 0; k < N; ++k) texts[k] = words[k].text;
+  size_t row = QX_TRY(members::unit_variant(x, texts));
+  return words[row].value;
+}
 
 // Null returns before the word lookup and leaves `out` unset. Anything else must match one of
-// `words`, and its index becomes the enum value.
-template <class E>
-Res<void> read_word(std::optional<E>& out, const Value& x, json::Names words) {
+// `words`, and `out` becomes the enumerator beside it.
+template <class E, size_t N>
+Res<void> read_word(std::optional<E>& out, const Value& x, const PatchWord<E> (&words)[N]) {
   if (x.is_null()) return {};
-  out = static_cast<E>(QX_TRY(members::unit_variant(x, words)));
+  out = QX_TRY(read_enum(x, words));
   return {};
 }
 
@@ -110,8 +156,10 @@
     // Reached for `clear` alone. It has no null test, so a null fails here as not being an array.
     if (!x.is_array()) return Err{json::invalid_type(x.unexpected(), "a sequence")};
     // Properties are kept in the order given, repeats included.
-    for (const Value& e : x.as_array())
-      p.clear.push_back(static_cast<StyleProperty>(QX_TRY(members::unit_variant(e, kProperties))));
+    for (const Value& e : x.as_array()) {
+      StyleProperty property = QX_TRY(read_enum(e, kProperties));
+      p.clear.push_back(property);
+    }
     return {};
   }));
   return p;
